The XML markup limits tests spell out the same root element, with the signature as its last child, by hand in nearly every sample, and both tests declare the same anonymous struct for their tables. The part that matters in a sample, such as the attribute count or the repeated markup, is buried among quotes and closing tags, and a slip in that wrapping is easy to miss. Make each signed sample show only what is particular to it, and state the shared parts once. Every document text, expected refusal and failure label must stay as it is.

Both tests build a table of samples, and each table begins with its own anonymous struct holding the same two members, `what` and `text`. Most of the texts also share one shape: an `<r` start tag, perhaps with attributes, then some content, then `signature`, then `</r>`. Counting the DOCTYPE check, that wrapping is written out twelve times. The numbers that the tests exist for, such as 257 against 256 attributes, sit in the middle of it.

This is more than a matter of looks. In the second test the samples must be read without a failure, so a broken wrapper shows itself there. In the first test the expected answer is a refusal made before parsing. A sample with a misplaced `>` could therefore probably still be refused, for a reason other than the one its label names, and nobody would notice. If the wrapper is built in one place and that same place also feeds the samples that must parse, the refused samples rest on a wrapper known to be well formed.

I introduce a function, `signed_root`, which takes the root's attributes and then its content, and returns the whole element with `signature` last. The parameters follow the order in which the text reads. The content defaults to an empty string because the attribute samples have none. The content-only samples pass `""` for the attributes, which I prefer to two functions or to the reverse order: a sample that has both parts, like the namespace ones, then still reads from the start tag inwards. The two anonymous structs become one named `Sample`, declared beside it.

I considered going further and merging the two tests into one table with an expected text per row. I decide against it, because the test names carry the distinction between markup that is refused and shapes that are read, and each loop already states its single expectation clearly. The `attributes` and `namespaces` helpers look alike too, but their values are made differently, and joining them would need an extra parameter for little gain.

The first attribute sample shows that the texts do not move. Today it is `"<r" + attributes(257) + ">" + signature + "</r>"`, which begins `<r a0="v" a1="v"` and ends with the signature element and `</r>`. With `signed_root(attributes(257))` the same pieces are joined in the same order around an empty content, so the string is identical and the expected result is still `Xml_text_too_complex`. Its counterpart with 256 attributes goes through the same function and still expects an empty failure.

The sample with markup characters in text needs more care, because it starts with a processing instruction ahead of the root. Today one literal runs from `<?pi <a b=c>?>` straight into `<r><!-- <a `. I keep the instruction outside and append the result of `signed_root`, whose content starts at the comment. The joined text is again `<?pi <a b=c>?><r><!-- <a `, followed by the 300 attributes, the CDATA section with its 400 repeats, the `s` element, the signature and `</r>`. The DOCTYPE check is treated the same way: the declaration stays in front and `&e;` becomes the content.

One sample must not use the new function. The refused nesting case is 300 opening tags and 300 closing tags with no `r` root and no signature. Wrapping it would add a level and a signature, which is a different document, so it stays as written. The accepted nesting case, with 200 levels, does have the root and the signature, and therefore does change form.

The large samples deserve a thought as well. The content of the elements case is 4,000,001 copies of `<a/>`, about 16 MB, and the comments case is about 28 MB. The function takes its arguments by const reference and copies the content into the result once, which is acceptable for a test. No new case is needed, since the existing expectations on both sides of the limits already exercise the function. What has to be checked is that both tests pass with their labels and expected texts untouched.

@@ -18,6 +18,17 @@
 }
 
 const std::string signature = "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"/>";
+
+struct Sample {
+    const char* what;
+    std::string text;
+};
+
+// A root element with the given attributes, holding content and, after it, a signature.
+std::string signed_root(const std::string& root_attributes, const std::string& content = "")
+{
+    return "<r" + root_attributes + ">" + content + signature + "</r>";
+}
 
 std::string attributes(int count, const std::string& value = "v")
 {
@@ -46,43 +57,36 @@
 
 TEST(Xml_markup_limits, markup_the_parser_reads_slowly_is_refused_before_parsing)
 {
-    const struct {
-        const char* what;
-        std::string text;
-    } cases[] = {
-        {"attributes on one element", "<r" + attributes(257) + ">" + signature + "</r>"},
+    const Sample cases[] = {
+        {"attributes on one element", signed_root(attributes(257))},
         // The quoted '>' and '=' do not hide attributes from the count.
-        {"quoted markup characters", "<r" + attributes(300, "x>y=z") + ">" + signature + "</r>"},
+        {"quoted markup characters", signed_root(attributes(300, "x>y=z"))},
         {"namespace declarations in scope",
-         "<r" + namespaces(100, "p") + "><s" + namespaces(40, "q") + "><t/></s>" + signature + "</r>"},
-        {"elements", "<r>" + repeated("<a/>", 4'000'001) + signature + "</r>"},
-        {"comments", "<r>" + repeated("<!---->", 4'000'001) + signature + "</r>"},
+         signed_root(namespaces(100, "p"), "<s" + namespaces(40, "q") + "><t/></s>")},
+        {"elements", signed_root("", repeated("<a/>", 4'000'001))},
+        {"comments", signed_root("", repeated("<!---->", 4'000'001))},
         {"nesting", repeated("<a>", 300) + repeated("</a>", 300)},
     };
     for (const auto& sample : cases)
         EXPECT_EQ(failure(sample.text), Xml_text_too_complex) << sample.what;
 
     // A DOCTYPE is refused as a DTD before the parser reads its declarations.
-    EXPECT_EQ(failure("<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;" + signature + "</r>"), Xml_text_dtd);
+    EXPECT_EQ(failure("<!DOCTYPE r [<!ENTITY e \"x\">]>" + signed_root("", "&e;")), Xml_text_dtd);
 }
 
 TEST(Xml_markup_limits, real_shapes_at_the_limits_are_parsed)
 {
-    const struct {
-        const char* what;
-        std::string text;
-    } cases[] = {
-        {"attributes on one element", "<r" + attributes(256) + ">" + signature + "</r>"},
+    const Sample cases[] = {
+        {"attributes on one element", signed_root(attributes(256))},
         // Declarations of siblings are never in scope together.
-        {"namespaces of siblings",
-         "<r>" + repeated("<s" + namespaces(128, "p") + "><t/></s>", 50) + signature + "</r>"},
-        {"namespaces in scope", "<r" + namespaces(64, "p") + "><s" + namespaces(64, "q") + "/>" + signature + "</r>"},
+        {"namespaces of siblings", signed_root("", repeated("<s" + namespaces(128, "p") + "><t/></s>", 50))},
+        {"namespaces in scope", signed_root(namespaces(64, "p"), "<s" + namespaces(64, "q") + "/>")},
         // '<' inside comments, character data and instructions opens no element.
-        {"markup characters where they are text", "<?pi <a b=c>?><r><!-- <a " + attributes(300) + "> --><![CDATA[" +
-                                                      repeated("<a>", 400) + "]]><s a=\"&gt;\">x &lt; y</s>" +
-                                                      signature + "</r>"},
-        {"nesting", "<r>" + repeated("<a>", 200) + repeated("</a>", 200) + signature + "</r>"},
-        {"elements", "<r>" + repeated("<a>x</a>", 100'000) + signature + "</r>"},
+        {"markup characters where they are text",
+         "<?pi <a b=c>?>" + signed_root("", "<!-- <a " + attributes(300) + "> --><![CDATA[" + repeated("<a>", 400) +
+                                                "]]><s a=\"&gt;\">x &lt; y</s>")},
+        {"nesting", signed_root("", repeated("<a>", 200) + repeated("</a>", 200))},
+        {"elements", signed_root("", repeated("<a>x</a>", 100'000))},
     };
     for (const auto& sample : cases)
         EXPECT_EQ(failure(sample.text), "") << sample.what;
